The navigator tests can hang instead of failing. If a search never starts or never ends, or if the handed-out route never reaches its end, the test loops forever and the run gives no result. Such a fault should show up as an ordinary test failure.

`StepsToEnd` repeats `SearchStep()` until it returns true, with no other way out. `SearchStep()` returns true only once the search has ended, and without a search it just returns the ended flag. If a setup is refused and leaves the navigator without a search, that flag probably stays false, so the loop never finishes. The loop over `HasMoreCoords()` has the same weakness: it relies on `GetNextWaypoints` moving the path index forward. If the index stays put, the loop runs forever and `s` keeps growing. In both cases the fault these tests exist to catch blocks the whole run instead of being reported.

I put the limit inside `StepsToEnd` rather than checking the setup result at each call. A check on the setup would catch a refused search, but not one that starts and then never ends. The helper returns an int, so a fatal assertion does not fit there; `ADD_FAILURE()` records the problem and lets the helper still return a number. The limit of 1000 calls is deliberately generous. The graphs in these tests are probably around a dozen waypoints at most, so even a budget of one node per step, with a second search after the first, should stay far below it.

The count must keep its meaning, because a test may compare it exactly. A search that ends on the first call gives 1 today and still gives 1; one that ends on the fourth call gives 4 both ways. A navigator whose `SearchStep()` always returns false loops forever today. With the limit it records a failure after 1000 calls and returns 1000.

For the handed-out route, the natural bound is the route itself plus one extra step. With four waypoints the loop may run five times, while a correct navigator stops after four because `HasMoreCoords()` turns false. If the index is stuck at 0, `s` gets `0>1 ` five times, which cannot match the text expected for a four-waypoint route. The extra step matters: with a bound of exactly four, a route that offers one waypoint too many could still produce the right text.

@@ -40,12 +40,16 @@
             CWaypoints::CreatePath(i + 1, i);
         }
     }
+    // Steps the search to its end and returns the calls that took. A search that doesn't end (one that never
+    // started, too) is a test failure, not an endless loop; the graphs here need far fewer calls.
     static int StepsToEnd(CWaypointNavigator& n)
     {
-        int iCalls = 1;
-        while (!n.SearchStep())
-            ++iCalls;
-        return iCalls;
+        const int iMaxCalls = 1000;
+        for (int iCalls = 1; iCalls <= iMaxCalls; ++iCalls)
+            if (n.SearchStep())
+                return iCalls;
+        ADD_FAILURE() << "The search has not ended after " << iMaxCalls << " calls";
+        return iMaxCalls;
     }
 };
 
@@ -107,7 +111,10 @@
 
     std::string s;
     int iCurrent = -2, iNext = -2;
-    while (n.HasMoreCoords())
+    // At most one step more than the route has waypoints: a route that doesn't end then fails the check of s
+    // below instead of looping for ever.
+    const int iMaxSteps = n.GetPath().size() + 1;
+    for (int i = 0; i < iMaxSteps && n.HasMoreCoords(); ++i)
     {
         n.GetNextWaypoints(iCurrent, iNext);
         s += std::to_string(iCurrent) + ">" + std::to_string(iNext) + " ";
